The tests for the logged-in operator say too little about the two "all" flags, for departments and person categories, over time. A re-read of the operator's row is checked for its mask and lists but not for these flags, and a failed re-read is not checked for them or for the category list. Please cover when the flags are worked out: after table rows come or go, after an administrator changes the stored purview, and after a re-read that fails. A stale flag could show an operator people outside the granted departments or categories.

CCurrentUser keeps two kinds of answer about departments and person categories. HasAllDepts and HasAllPsnSorts compare the operator's list with the table when they are called, while allDepts and allPsnSorts return integers that ParsePurview stored earlier. The header says that ParsePurview takes the mask and the lists from the text and then works out both flags. The two kinds can therefore differ as soon as somebody adds or deletes a department, and that difference deserves a test of its own.

The re-read test changes the stored row to "4000000000|4|5|6" and then asks HasRight with its second argument true. Its comment says that the re-read replaces the mask and all three lists, and it does not mention the flags. The flags are derived from those lists, so a re-read that brought in new lists and left the old flags would leave the operator object contradicting itself.

The failed re-read test has a similar gap. After HasRight(1, true) it compares the held rights, the department list and the wage-set list. It compares neither the category list nor either flag, although the contract in the header is that a failed read keeps the rights in force. A mistake that touched only those three values would pass unnoticed.

Adding two flag comparisons to the existing re-read test would not be enough. As far as I can tell, that test puts no rows into the department or category table, so both tables are probably empty there. The header says that an empty table gives 1, so both flags would be 1 before the change and 1 after it, whether or not the re-read worked them out. A useful case needs rows in both tables and a stored text that turns a flag over.

I therefore want a separate data-driven test for the re-read. It creates two categories and two departments, and each list in the purview names either both ids or just the first. Four boolean columns say whether each list is complete before and after the administrator's change. They also serve as the expected flags, because a complete list gives 1 and a list that misses a row gives 0.

Take the case where a department is withdrawn, and suppose that the categories and the departments each have ids 1 and 2. The operator starts with "0|1,2|1,2|", so both flags are 1. The row is then changed to "0|1,2|1|". Both flags must still be 1 before the re-read, and after HasRight(0, true) the category flag must be 1 and the department flag 0. The present re-read test, given "4000000000|4|5|6", would say nothing about either flag.

Each flag gets one case in which its list shrinks and one in which it grows. Both directions matter: a flag stuck at 1 shows too much, and a flag stuck at 0 keeps filtering for an operator who has just been granted everything. A fifth case completes the category list while it shortens the department list. It moves the flags in opposite directions, so an implementation that mixed up the two lists or the two members could not pass it.

The mask in these texts is 0, so HasRight(0, true) returns false whether or not the read succeeds. That result alone proves little, and the flag comparisons after it carry the weight. I keep the mask at 0 because the mask is not the subject of this test, and the existing re-read test already moves a right from one bit to another.

The second new test pins the moment at which the flags are worked out, without any operator row. It parses a purview that names the one category and the one department that exist, so both flags are 1. It then adds one more row to each table. HasAllPsnSorts and HasAllDepts must now give 0, because each list misses a row, while allPsnSorts and allDepts must still give 1, because nothing has been parsed since.

Next it parses the text "0", which holds a mask and no list fields. The header says that missing fields keep their values, so the lists stay, yet both flags must fall to 0. A full text would work too, but this one shows that the flags are worked out even when the text brings no new list. It also lets the test confirm that the department list is still the one parsed first.

Deleting the second department covers the other direction. HasAllDepts returns to 1 at once, allDepts stays at 0 until the next parse, and then it becomes 1. The second category is still there, so allPsnSorts must remain 0 after that parse. The two flags end with different values, which shows that each one depends on its own table.

For the failed re-read I add the category list and both flags to the comparisons at the end. The expected flag value is 1, given that the tables are probably empty when the purview is parsed. The lost connection is the sharpest case here: the header says that an unreadable table gives 0, so an implementation that worked the flags out again after the failed read would turn them to 0 and fail the test.

Two tests now need to change an operator's stored purview, so a small helper next to the insert helpers is worthwhile. It takes the id and the new text, binds both values and returns whether the statement ran, so callers can wrap it in QVERIFY. The existing re-read test can use it with the same text, which keeps the UPDATE statement in one place. The statement that sets the column to NULL belongs to the failed re-read data, and I leave it alone.

One expectation rests on inference: that a successful re-read goes through the same path as ParsePurview. The header supports it, since the rights are read again so that an administrator's change counts at once, and ParsePurview is the function documented as taking a stored text. I leave out what a re-read does to ISuper, because the header does not settle that. The description at the top of the test should also mention the timing of the flags and the new helper, so that it still matches what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests the logged-in operator object. It covers how a purview text
  * "mask|categories|departments|wage sets" fills the operator's rights and lists, and how the "all"
- * flags are worked out against the department and category tables. It also covers how HasRight
- * with its second argument true re-reads the operator's qz_Users row. Each test starts from a
- * reset theCurrentUser and a fresh database opened on theDatabase, so what one test sets on the
- * global operator does not reach the next. Small helpers insert operators and rows and collect the
- * rights a user holds.
+ * flags are worked out against the department and category tables, and when. It also covers how
+ * HasRight with its second argument true re-reads the operator's qz_Users row. Each test starts
+ * from a reset theCurrentUser and a fresh database opened on theDatabase, so what one test sets on
+ * the global operator does not reach the next. Small helpers insert operators and rows, change an
+ * operator's stored purview and collect the rights a user holds.
  */
 #include "core/app/currentuser.h"
 #include "core/app/passworddigest.h"
@@ -32,6 +32,9 @@
     void parsePurview_data();
     void parsePurview();
     void allFlags();
+    void allFlagsWorkedOutAtParse();
+    void reReadWorksOutAllFlags_data();
+    void reReadWorksOutAllFlags();
     void superUser();
     void reReadPicksUpChange();
     void failedReReadKeepsRights_data();
@@ -49,6 +52,9 @@
     // Adds a row named "n<ord>" with the given Ord to a table whose id column is key, and returns
     // the id; this gives the department and category tables contents.
     static int addRow(const QString &table, const QString &key, int ord);
+    // Replaces the stored purview of an operator, as an administrator's change would; what is in
+    // memory stays. False when the statement fails.
+    static bool setPurview(int userId, const QString &purview);
 
     // Created in init and deleted in cleanup, after theDatabase has been closed.
     TestDatabase *m_fixture = nullptr;
@@ -73,6 +79,12 @@
 int TestCurrentUser::addRow(const QString &table, const QString &key, int ord)
 {
     return InsertReturningId(table, { u"Name"_s, u"Ord"_s }, { u"n%1"_s.arg(ord), ord }, key);
+}
+
+bool TestCurrentUser::setPurview(int userId, const QString &purview)
+{
+    return theDatabase.Execute(u"UPDATE qz_Users SET Purview = ? WHERE UserID = ?"_s,
+                               { purview, userId });
 }
 
 void TestCurrentUser::init()
@@ -217,6 +229,93 @@
     QCOMPARE(user.allDepts(), 0);
 }
 
+void TestCurrentUser::allFlagsWorkedOutAtParse()
+{
+    const int s1 = addRow(u"qz_PsnSort"_s, u"AID"_s, 1);
+    const int d1 = addRow(u"qz_Dept"_s, u"DID"_s, 1);
+    QVERIFY(s1 > 0 && d1 > 0);
+    CCurrentUser user;
+    user.ParsePurview(u"0|%1|%2|"_s.arg(QString::number(s1), QString::number(d1)));
+    QCOMPARE(user.allPsnSorts(), 1);
+    QCOMPARE(user.allDepts(), 1);
+
+    // New rows that the lists miss: the HasAll functions read the tables and see them at once,
+    // the stored flags stay until the next parse.
+    const int s2 = addRow(u"qz_PsnSort"_s, u"AID"_s, 2);
+    const int d2 = addRow(u"qz_Dept"_s, u"DID"_s, 2);
+    QVERIFY(s2 > 0 && d2 > 0);
+    QCOMPARE(user.HasAllPsnSorts(), 0);
+    QCOMPARE(user.HasAllDepts(), 0);
+    QCOMPARE(user.allPsnSorts(), 1);
+    QCOMPARE(user.allDepts(), 1);
+
+    // A mask alone keeps the lists, yet both flags are worked out again.
+    user.ParsePurview(u"0"_s);
+    QCOMPARE(user.deptList(), QString::number(d1));
+    QCOMPARE(user.allPsnSorts(), 0);
+    QCOMPARE(user.allDepts(), 0);
+
+    // Without the second department the same list is complete again; the categories still miss one.
+    QVERIFY(theDatabase.Execute(u"DELETE FROM qz_Dept WHERE DID = ?"_s, { d2 }));
+    QCOMPARE(user.HasAllDepts(), 1);
+    QCOMPARE(user.allDepts(), 0);
+    user.ParsePurview(u"0"_s);
+    QCOMPARE(user.allDepts(), 1);
+    QCOMPARE(user.allPsnSorts(), 0);
+}
+
+void TestCurrentUser::reReadWorksOutAllFlags_data()
+{
+    // Whether each list names both rows of its table (true) or only the first (false), before and
+    // after the administrator's change; these are also the flags to expect.
+    QTest::addColumn<bool>("categoriesBefore");
+    QTest::addColumn<bool>("departmentsBefore");
+    QTest::addColumn<bool>("categoriesAfter");
+    QTest::addColumn<bool>("departmentsAfter");
+
+    QTest::newRow("department withdrawn") << true << true << true << false;
+    QTest::newRow("category withdrawn") << true << true << false << true;
+    QTest::newRow("department granted") << true << false << true << true;
+    QTest::newRow("category granted") << false << true << true << true;
+    // The flags move in opposite directions, so mixing them up would show.
+    QTest::newRow("category granted, department withdrawn") << false << true << true << false;
+}
+
+void TestCurrentUser::reReadWorksOutAllFlags()
+{
+    QFETCH(bool, categoriesBefore);
+    QFETCH(bool, departmentsBefore);
+    QFETCH(bool, categoriesAfter);
+    QFETCH(bool, departmentsAfter);
+
+    const int s1 = addRow(u"qz_PsnSort"_s, u"AID"_s, 1);
+    const int s2 = addRow(u"qz_PsnSort"_s, u"AID"_s, 2);
+    const int d1 = addRow(u"qz_Dept"_s, u"DID"_s, 1);
+    const int d2 = addRow(u"qz_Dept"_s, u"DID"_s, 2);
+    QVERIFY(s1 > 0 && s2 > 0 && d1 > 0 && d2 > 0);
+    const auto purview = [&](bool everyCategory, bool everyDepartment) {
+        return u"0|%1|%2|"_s.arg(Purview::joinIds(everyCategory ? QList<int> { s1, s2 }
+                                                                : QList<int> { s1 }),
+                                 Purview::joinIds(everyDepartment ? QList<int> { d1, d2 }
+                                                                  : QList<int> { d1 }));
+    };
+
+    const QString before = purview(categoriesBefore, departmentsBefore);
+    const int id = addOperator(u"clerk"_s, before);
+    QVERIFY(id > 0);
+    theCurrentUser.UserID = id;
+    theCurrentUser.ParsePurview(before);
+    QVERIFY(setPurview(id, purview(categoriesAfter, departmentsAfter)));
+
+    // The changed row does not count until a right is asked for with re-read.
+    QVERIFY(!theCurrentUser.HasRight(0, false));
+    QCOMPARE(theCurrentUser.allPsnSorts(), int(categoriesBefore));
+    QCOMPARE(theCurrentUser.allDepts(), int(departmentsBefore));
+    QVERIFY(!theCurrentUser.HasRight(0, true));
+    QCOMPARE(theCurrentUser.allPsnSorts(), int(categoriesAfter));
+    QCOMPARE(theCurrentUser.allDepts(), int(departmentsAfter));
+}
+
 void TestCurrentUser::superUser()
 {
     // The row's lists (1|2|3) differ from the ones parsed next, so any re-read would show in
@@ -248,8 +347,7 @@
     QVERIFY(!theCurrentUser.HasRight(17, false)); // a root does not imply its children
 
     // The row now holds bit 38, which is right 17, and new lists.
-    QVERIFY(theDatabase.Execute(u"UPDATE qz_Users SET Purview = ? WHERE UserID = ?"_s,
-                                { u"4000000000|4|5|6"_s, id }));
+    QVERIFY(setPurview(id, u"4000000000|4|5|6"_s));
     QVERIFY(theCurrentUser.HasRight(16, false)); // held in memory until asked to re-read
     // The re-read replaces the mask and all three lists from the row, so the later calls without
     // re-read see right 17 and lists 4, 5 and 6.
@@ -289,6 +387,11 @@
     QCOMPARE(heldRights(theCurrentUser), (QList<int> { 0, 1 }));
     QCOMPARE(theCurrentUser.deptList(), u"2"_s);
     QCOMPARE(theCurrentUser.wageSetList(), u"3"_s);
+    QCOMPARE(theCurrentUser.psnSortList(), u"1"_s);
+    // The tables were empty at the parse, which gave 1 for both flags; working them out again on
+    // a closed connection would give 0.
+    QCOMPARE(theCurrentUser.allPsnSorts(), 1);
+    QCOMPARE(theCurrentUser.allDepts(), 1);
 }
 
 void TestCurrentUser::password()
